The tab caption tests leave documented rules unchecked. No reference is cut at a limit of 2, four grouped data kinds are missing, and captions are only read through one format and one "UI\Tab Max Characters" value. The "Multi" name is never checked after a pane is shown or hidden. A regression in any of these would go unnoticed. Extend the tests to cover these small limits, the group of each data kind from 0 to 39, reordered formats, a changed maximum and changed pane visibility. Existing checks must stay, and preferences must be restored after each test.

The rules I want to pin down are stated next to the declarations in tab_caption.h. The tests exercise the common path through them but miss several edges. All the new expectations have to follow from those stated rules or from checks that already pass, because this is test work and the behaviour of the program must not move.

I start with the cut. The rule keeps at most limit - 1 characters outside tags. When some characters are dropped and some kept, the last kept one goes too and "..." ends the text. The present table has "abcdef" with a limit of 1, which gives an empty text because nothing is kept. It has no case with a limit of 2, where exactly one character is kept and then removed again.

With "abcdef" and a limit of 2, "a" is kept, the other five characters are dropped, "a" goes as the last kept character, and the caption is just "...". This is the smallest limit at which the dots appear, so an implementation that confuses "nothing kept" with "nothing left after the cut" fails here. The present rows would not notice that mistake, since the limit 1 row never reaches the dots.

Tags need the same treatment at these small limits. For "<b>abc</b>" and a limit of 1, both tags survive and no dots are added, so the result is "<b></b>". For "<b>ab</b>" and a limit of 2 the result is "<b></b>...". I also want "ab<i>cd</i>ef" with a limit of 4: a, b and c are kept, c then goes, and the tags on both sides of it must stay, which gives "ab<i></i>...".

The kind groups come next. The table checks the ends of the commentary range, 6 and 9, but not 7 and 8. It checks 21 and 24 but not 22 and 23. An implementation that lists single kinds instead of ranges could lose one of these four without a failure, so they belong in the table as explicit rows.

The remaining kinds are better served by a sweep than by more rows. TVLDR_Window keeps 40 kind flags, so 0 to 39 is a natural range. I list the fifteen kinds that have a group of their own and expect "Greek/Hebrew" for all the others. Together with the table this settles each kind in that range. The table stays as it is, because it names the expected group directly.

For whole captions, the fixture saves and restores only UI_Tab_Text_Format. A test that changes UI_Tab_Max_Characters would leak its value into later tests in the same process. The fixture therefore has to remember that value as well and put it back in its destructor. That is better than restoring it by hand at the end of a test body, because an early exit from the body would skip the restore.

With that in place, the preference can be tested at small numbers. Take an Englishman's pane with the reference "agapetos", which has eight characters. A maximum of 3 gives a limit of 8, so seven characters are kept, one goes with the cut, and the text is "agapet...". A maximum of 4 gives a limit of 9 and the reference stays whole. The header says that any limit below 0 takes the preference, so I also pass -7, and I check that a limit given explicitly wins over the preference.

The format deserves its own test. All captions are now read through "$1$2 ($3) $4", so code that always wrote the parts in this order would pass. A concordance content pane with the reference "love" is a good subject because its name does not depend on a work. Under "$4: $3 - $2" it must give "Greek/Hebrew: Concordance - love", and under "[$2]" it must give "[love]". I leave the "Editing " prefix out, because how a pane enters that state still has to be checked.

The "Multi" name depends on which panes are shown in the parent pane. The pane put away beside lone is hidden once and has no name of its own, so the test cannot bring it back. If I keep a pointer to it, I can show it and expect " (Multi) Book" for lone, then hide it and expect " () Book" again. Hiding lone_parent must likewise take "Multi" away from first. This catches a caption that counts child panes without regard to their visibility.

Two rows in the existing table complete the picture. A reference of exactly long_limit - 1 characters must stay whole under the default maximum, which is the counterpart of the longer text that is cut. A pane of kind 5 in a window whose content pane has kind 6 must say "Book". The present row with no kind only shows that the content pane's kind is used, not that a pane's own kind takes precedence.

I considered putting the format and maximum cases into the same table as the pane cases. That table already has eight fields per row, and two more would make every existing row harder to read for the sake of a few new ones. Separate tests with small tables of their own state each rule more clearly, and a failure then names the rule that broke.

@@ -1,5 +1,6 @@
-// Tab captions: the reference cut to the limit (tags kept and not counted, "..." after the cut)
-// and the kind groups of the "$4" code.
+// Tab captions: the reference cut to the limit (tags kept and not counted, "..." after the cut),
+// the kind groups of the "$4" code, and whole captions by the format, the limit and the panes shown.
+#include <set>
 #include <string>
 
 #include "app_core/preferences.h"
@@ -27,6 +28,10 @@
       {"ab<i>cdefgh", 3, "a<i>..."},  // the tag after the last kept character stays
       {"abc<unclosed", 3, "a<unclosed..."},  // "<" without ">" reaches the end as a tag
       {"abcdef", 1, ""},  // a limit of 1 keeps nothing, and nothing is added
+      {"<b>abc</b>", 1, "<b></b>"},  // but the tags stay
+      {"abcdef", 2, "..."},  // the one kept character goes with the cut
+      {"<b>ab</b>", 2, "<b></b>..."},
+      {"ab<i>cd</i>ef", 4, "ab<i></i>..."},  // the tags on both sides of the last kept character stay
       {"John 3:16", 35, "John 3:16"},
   };
   for (const Case& c : cases) {
@@ -44,22 +49,37 @@
       {3, "Bible"},       {32, "Bible"},  {5, "Book"},   {6, "Commentary"}, {9, "Commentary"},
       {11, "Topic"},      {21, "Media"},  {24, "Media"}, {27, "Media"},     {30, "Media"},
       {31, "Media"},      {0, "Greek/Hebrew"}, {10, "Greek/Hebrew"}, {25, "Greek/Hebrew"}, {34, "Greek/Hebrew"},
+      {7, "Commentary"},  {8, "Commentary"},   {22, "Media"},        {23, "Media"},
   };
   for (const Case& c : cases) EXPECT_EQ(app_shell::Tab_Kind_Group(c.kind), c.group) << c.kind;
+}
+
+// Of the 40 kinds a window has flags for, those without a group of their own.
+TEST(TabCaption, OtherKindsAreGreekHebrew) {
+  const std::set<int32_t> grouped = {3, 5, 6, 7, 8, 9, 11, 21, 22, 23, 24, 27, 30, 31, 32};
+  for (int32_t kind = 0; kind < 40; ++kind) {
+    if (grouped.count(kind) != 0) continue;
+    EXPECT_EQ(app_shell::Tab_Kind_Group(kind), "Greek/Hebrew") << kind;
+  }
 }
 
 // Captions of panes in a document window through the format "$1$2 ($3) $4": the concordance and
 // Englishman's kinds name themselves, a pane beside another shown in its parent is "Multi", a pane of
 // no kind reads its window's content pane, and the reference is cut to the limit given or to
-// "UI\Tab Max Characters" + 5.
+// "UI\Tab Max Characters" + 5. Both preferences are put back afterwards, so a test may set its own.
 class TabCaptionPanes : public pane_test::Panes {
  protected:
   TabCaptionPanes() {
     format_before = app_core::Preferences().UI_Tab_Text_Format;
+    max_characters_before = app_core::Preferences().UI_Tab_Max_Characters;
     app_core::Preferences().UI_Tab_Text_Format = "$1$2 ($3) $4";
   }
-  ~TabCaptionPanes() override { app_core::Preferences().UI_Tab_Text_Format = format_before; }
+  ~TabCaptionPanes() override {
+    app_core::Preferences().UI_Tab_Text_Format = format_before;
+    app_core::Preferences().UI_Tab_Max_Characters = max_characters_before;
+  }
   std::string format_before;
+  int32_t max_characters_before = 0;
 };
 
 TEST_F(TabCaptionPanes, CaptionsOfPanes) {
@@ -69,7 +89,8 @@
   auto* lone_parent = content.Add_Child_Pane(-1, false, false);
   auto* lone = lone_parent->Add_Child_Pane(-1, false, false);
   // Beside lone a pane put away, as a Bible window's hidden study-note pane.
-  lone_parent->Add_Child_Pane(-1, false, false)->hide();
+  auto* beside = lone_parent->Add_Child_Pane(-1, false, false);
+  beside->hide();
   const int32_t long_limit = app_core::Preferences().UI_Tab_Max_Characters + 5;
   const std::string long_text(size_t(long_limit + 3), 'x');
 
@@ -92,6 +113,9 @@
       {"one of two panes is Multi", first, 0, "", 5, "", -1, " (Multi) Book"},
       {"a hidden pane beside it makes no Multi", lone, 0, "", 5, "", -1, " () Book"},
       {"no kind: the content pane's record", lone, 6, "", 0, "", -1, " () Commentary"},
+      {"a kind of its own goes before the content pane's", lone, 6, "", 5, "", -1, " () Book"},
+      {"Englishman's, just within the preference", lone, 0, "", 12, std::string(size_t(long_limit - 1), 'x'), -1,
+       std::string(size_t(long_limit - 1), 'x') + " (Englishman's) Greek/Hebrew"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +127,62 @@
   }
   EXPECT_EQ(app_shell::Tab_Caption_Text(nullptr, -1), "");
   EXPECT_EQ(app_shell::Tab_Caption_Text(&window, -1), "");
+
+  // "Multi" follows the panes shown at the time.
+  for (auto* pane : {first, lone}) {
+    pane->Data_Kind = 5;
+    pane->Reference_Text.clear();
+  }
+  beside->show();
+  EXPECT_EQ(app_shell::Tab_Caption_Text(lone, -1), " (Multi) Book");
+  beside->hide();
+  EXPECT_EQ(app_shell::Tab_Caption_Text(lone, -1), " () Book");
+  lone_parent->hide();
+  EXPECT_EQ(app_shell::Tab_Caption_Text(first, -1), " () Book");
+}
+
+TEST_F(TabCaptionPanes, FormatPlacesTheParts) {
+  app_shell::TVLDR_Window window(nullptr, -1);
+  app_script::TVLDR_Control& content = *window.Document_Content();
+  content.Data_Kind = 34;
+  content.Reference_Text = "love";
+  struct Case {
+    const char* format;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {"$1$2 ($3)", "love (Concordance)"},  // the default format
+      {"$4: $3 - $2", "Greek/Hebrew: Concordance - love"},
+      {"[$2]", "[love]"},
+  };
+  for (const Case& c : cases) {
+    app_core::Preferences().UI_Tab_Text_Format = c.format;
+    EXPECT_EQ(app_shell::Tab_Caption_Text(&content, -1), c.caption) << c.format;
+  }
+}
+
+TEST_F(TabCaptionPanes, LimitIsTheOneGivenOrThePreference) {
+  app_shell::TVLDR_Window window(nullptr, -1);
+  auto* pane = window.Document_Content()->Add_Child_Pane(-1, false, false);
+  pane->Data_Kind = 12;
+  pane->Reference_Text = "agapetos";
+  struct Case {
+    int32_t max_characters;
+    int32_t limit;
+    std::string reference;
+  };
+  const Case cases[] = {
+      {3, -1, "agapet..."},  // a limit of 8 for eight characters
+      {4, -1, "agapetos"},
+      {4, -7, "agapetos"},  // any limit below 0 takes the preference
+      {3, 9, "agapetos"},   // a limit given goes before it
+      {4, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.max_characters) + " / " + std::to_string(c.limit));
+    app_core::Preferences().UI_Tab_Max_Characters = c.max_characters;
+    EXPECT_EQ(app_shell::Tab_Caption_Text(pane, c.limit), c.reference + " (Englishman's) Greek/Hebrew");
+  }
 }
 
 }  // namespace
